Two plain anchor loops, the yardsticks for the frame times, do not do the work they describe. In the segment anchor, shots drift further sideways and upward with each flight, so a long run soon tests them where the spheres cannot be hit. It also counts spheres far beyond the end of a segment. In the quad anchor, the texture coordinates are crossed along one edge.

Every flight should repeat the same work, sphere hits should mean that the segment touches the sphere, and each quad should be mapped upright. The segment anchor should also report its average `hits` per pass.

The anchors exist so that a frame time can be read beside a piece of plain work of known content. That only helps if the loop does the work its comment states, and does the same work whether the benchmark library asks for a thousand passes or ten million. Two of the loops fall short of this, so I treat them as one problem: what the anchors compute.

The first cause is how a shot is restarted. Each pass adds `dx`, `dy` and `dz` to the position, and when `z` falls below -600 only `z` goes back to 0. The values of `x` and `y` carry over into the next flight. With a step of -30, `z` is exactly -600 after 20 passes, which is not yet below the limit, so the restart comes on pass 21. By then `y` has risen by 4.2, and it keeps that height.

The effect shows quickly. All shots start at `y` = 10 and the spheres are centred at `y` = 5 with radius 10, so their tops are at 15. After two flights, 42 passes, every shot starts at about 18.4 and still rises, so no sphere can be hit again for the rest of the run. The first shot moves 1.2 sideways per pass and is near -1200 after a thousand passes, probably long past `fx::kWallX`, so it adds a wall hit on every pass. The loop ends up measuring shots that have left the course.

The second cause is the sphere test. The expression `b * b - a * cc >= 0 && b <= 0` asks whether a ray from the segment's start, extended without limit, meets the sphere ahead. It never asks whether the meeting point lies within the step. It also rejects a segment that starts inside a sphere and moves away from its centre, because `b` is then positive. The benchmark's name and comment both speak of segments, so this is the wrong question.

The shot with index 12, whose `dx` is practically zero, shows this against the third sphere at (5, 5, -90). On its first pass it runs from `z` = 0 to -30, well short of the sphere. The present test has `a` = 900.04, `b` = -2699 and `cc` = 8050, so the discriminant is about 39279 and a hit is counted. The same shot is counted again from `z` = -30 and from `z` = -60, although only the last of these steps reaches the sphere.

I want the test to find the point of the segment nearest the centre and compare its distance with the radius. The parameter is `-b / a` clamped to the range 0 to 1, and the squared distance minus the squared radius is `c + t * (2 * b + t * a)`. For the first pass above, the parameter clamps to 1 and the value is about 3552, so there is no hit. From `z` = -60 it is about -43.6, a hit. From `z` = -90 the shot starts inside the sphere, the parameter clamps to 0, and the value is again about -43.6, a hit that the present test misses.

I considered keeping the discriminant and adding a bound on the nearer root. That needs a square root and a separate case for a start inside the sphere. The clamped form covers a sphere ahead of the end, one behind the start and one around the start with a single comparison. It costs one division, and `a` cannot be zero because `dz` is always -30. `std::clamp` comes from `<algorithm>`, which is a standard header.

For the restart, I prefer to put the whole shot back to its firing state rather than reset two more fields beside `z`. The initial values then live in one function used both for the first firing and for each later one, so they cannot disagree. The loop needs the shot's index for this, because `dx` depends on it. Starting at `x` = 0, no shot gets further sideways than about 25 units before it is fired again.

A fixed loop can drift again without anyone noticing, since a time alone says nothing about what was tested. I therefore want the average hits per pass reported as a `hits` counter. It takes all hits, walls and ground included. I count each pass in its own integer and add that to a double, so the optimiser barrier still sees the per-pass result and a very long run cannot overflow the sum.

The quad anchor has a separate but similar fault. Its corners go round the quad: `r[0]`, `r[2]`, `r[2]`, `r[0]` along x, and `r[1]`, `r[1]`, `r[3]`, `r[3]` along y. The texture coordinate `u` is `c & 1`, which gives 0, 1, 0, 1 and suits a row-by-row order instead. Corner 2, at (`r[2]`, `r[3]`), gets `u` = 0 where it should get 1, and corner 3 gets 1 where it should get 0. Reordering the positions would also fix it, but the round order is a sensible one for quads, so I correct the coordinates to 0, 1, 1, 0 for `u` and 0, 0, 1, 1 for `v`.

The segment anchor's time will move somewhat, because the sphere arithmetic differs, so its earlier figures should not be compared with later ones. The benchmark names and the sizes, 24 shots and 256 quads, stay as they are. The overview comment that describes the anchors has to mention the repeated flights and the counter.

A test of this should pin the sphere cases by value: a sphere beyond the end, one crossed within the step, one around the start and one behind it. It should also confirm that shot 12 touches the third sphere exactly twice in each 21-pass flight, in the second and third flights as well as the first. For the quads, checking that `u` follows the x edge and `v` the y edge at all four corners is enough.

@@ -31,10 +31,12 @@
 // - BM_StageResultFrame: the stage result after stage 1 of the ride, held
 //   on its settled display (its panels, gauge and comment layouts, the
 //   closing scene held under the stage-score pause);
-// - the anchors: a plain loop moving 24 segments and testing each against
-//   three spheres, two walls and the ground, a memcpy of 1,024 3x4
-//   matrices, and a plain loop putting 256 coloured quads through a 4x4
-//   matrix into a vertex array (a frame's screen layouts as plain data).
+// - the anchors: a plain loop flying 24 segments down the course, again
+//   and again from the muzzle, and testing each against three spheres, two
+//   walls and the ground (hits: those found per pass), a memcpy of 1,024
+//   3x4 matrices, and a plain loop putting 256 coloured quads through a
+//   4x4 matrix into a vertex array (a frame's screen layouts as plain
+//   data).
 // The benchmarks share one game and run in their listed order: attract
 // mode, the title, the demo, the ride, the stage result.
 #include <benchmark/benchmark.h>
@@ -522,33 +524,54 @@
 }
 BENCHMARK(BM_StageResultFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// A shot of the plain anchor: its segment's start and its step.
+struct PlainSegment {
+  float x, y, z, dx, dy, dz;
+};
+
+// Shot i as it leaves the muzzle: the shots fan out sideways.
+PlainSegment firedSegment(size_t i) {
+  return {0, 10, 0, 0.1f * static_cast<float>(i) - 1.2f, 0.2f, -30};
+}
+
+// Whether the segment, from its start to the end of its step, touches the
+// sphere (centre, radius): its point nearest the centre lies within the
+// radius. A sphere beyond the end or behind the start is not touched.
+bool segmentTouchesSphere(const PlainSegment& s, const float (&sphere)[4]) {
+  const float ox = s.x - sphere[0], oy = s.y - sphere[1], oz = s.z - sphere[2];
+  const float a = s.dx * s.dx + s.dy * s.dy + s.dz * s.dz;
+  const float b = ox * s.dx + oy * s.dy + oz * s.dz;
+  const float c = ox * ox + oy * oy + oz * oz - sphere[3] * sphere[3];
+  const float t = std::clamp(-b / a, 0.0f, 1.0f);  // the nearest point, in steps
+  return c + t * (2 * b + t * a) <= 0;
+}
+
 // The anchors. A plain loop over the shots' work: 24 segments, each moved
 // a step and tested against three spheres (the samples), two wall planes
-// and the ground, as plain arrays.
+// and the ground, as plain arrays. A shot at the end of its flight is fired
+// again from the muzzle, so every flight is the same work however long the
+// run.
 void BM_PlainSegmentsAgainstSpheresAndPlanes(benchmark::State& state) {
-  struct Segment {
-    float x, y, z, dx, dy, dz;
-  };
-  std::vector<Segment> shots(24);
-  for (size_t i = 0; i < shots.size(); ++i) shots[i] = {0, 10, 0, 0.1f * static_cast<float>(i) - 1.2f, 0.2f, -30};
+  std::vector<PlainSegment> shots(24);
+  for (size_t i = 0; i < shots.size(); ++i) shots[i] = firedSegment(i);
   const float spheres[3][4] = {{-35, 5, -90, 10}, {-15, 5, -90, 10}, {5, 5, -90, 10}};
-  int hits = 0;
+  double found = 0;
   for (auto _ : state) {
-    for (Segment& s : shots) {
-      for (const auto& c : spheres) {
-        const float ox = s.x - c[0], oy = s.y - c[1], oz = s.z - c[2];
-        const float a = s.dx * s.dx + s.dy * s.dy + s.dz * s.dz;
-        const float b = ox * s.dx + oy * s.dy + oz * s.dz;
-        const float cc = ox * ox + oy * oy + oz * oz - c[3] * c[3];
-        hits += b * b - a * cc >= 0 && b <= 0;
+    int hits = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      PlainSegment& s = shots[i];
+      for (const auto& sphere : spheres) {
+        hits += segmentTouchesSphere(s, sphere);
       }
       hits += std::fabs(s.x + s.dx) > fx::kWallX;
       hits += s.y + s.dy < 0;
       s.x += s.dx, s.y += s.dy, s.z += s.dz;
-      if (s.z < -600) s.z = 0;
+      if (s.z < -600) s = firedSegment(i);
     }
     benchmark::DoNotOptimize(hits);
-  }
+    found += hits;
+  }
+  state.counters["hits"] = found / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainSegmentsAgainstSpheresAndPlanes)->Unit(benchmark::kMicrosecond);
 
@@ -581,6 +604,9 @@
     rects[i * 4 + 3] = rects[i * 4 + 1] + 30;
   }
   const float m[16] = {2.0f / 1024, 0, 0, 0, 0, 2.0f / 768, 0, 0, 0, 0, -0.001f, 0, 0, 0, 0, 1};
+  // The corners' texture coordinates, in the order of xs and ys below: round
+  // the quad from (0, 0).
+  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   std::vector<Vertex> out(kQuads * 4);
   for (auto _ : state) {
     for (int i = 0; i < kQuads; ++i) {
@@ -592,8 +618,8 @@
         o.y = m[1] * xs[c] + m[5] * ys[c] + m[13];
         o.z = m[2] * xs[c] + m[6] * ys[c] + m[14];
         o.w = m[3] * xs[c] + m[7] * ys[c] + m[15];
-        o.u = static_cast<float>(c & 1);
-        o.v = static_cast<float>(c >> 1);
+        o.u = us[c];
+        o.v = vs[c];
         o.colour = 0x203050C0u + static_cast<uint32_t>(i);
       }
     }
